The picker benchmarks run at 256 x 256 only, and the combined picker that the forms use, a 245 x 245 ring with a 120 x 120 square in its hole, is not measured. So the figures do not show what a user waits for. Ring and square benchmarks should report at the forms' size as well as at 256, with a drag path that stays on the smaller square. The combined picker should get its own figures for a hue change and for a drag over its square. Sized benchmarks may gain a size suffix in their names; the 256 workloads must stay the same.

The file has one size constant, `Size`, which is 256, and the benchmarks build their pickers and canvases from it. The pickers are shown at other sizes. `TnvHSLRingPicker` is the control that the forms use, and by default it is 245 x 245 with a 120 x 120 square at (63, 63). No benchmark constructs that class, so the present numbers describe two parts in isolation at a size that neither of them has in a form.

This matters more for the square than for the ring. A ring of 245 is close to 256, so its cost should be similar. A square of 120 x 120 has 14400 pixels against 65536, which is less than a quarter. Work that grows with the control's area shrinks accordingly, while the square's own picture stays 256 x 256 whatever the control's size. The balance between the two can therefore only be judged by measuring both sizes.

Google Benchmark already has the right tool for this: a registered argument, read with `state.range(0)`. I register each ring benchmark with `FormRingSize` and `Size`, and each square benchmark with `FormSquareSize` and `Size`. Keeping 256 as the second argument lets existing figures be compared with new ones. Simply changing `Size` to 245 would lose that, and it would still give the square the wrong size.

The visible consequence is the names. A benchmark with an argument reports as `BM_RingPickerFromScratch/245` and `BM_RingPickerFromScratch/256`, and the bare name no longer appears. A filter given as a regular expression still matches both unless it is anchored at the end. Anything that compares results by exact name has to take the `/256` entry as the continuation of the old one.

`BM_RingPickerFromScratch` needs care because it alternates between two sizes to force new geometry. Today the local `size` flips between 256 and 255. I hold the registered value in `full` and flip between `full` and `full - 1`, so the 256 run still goes 255, 256, 255, and the 245 run goes 244, 245, 244. The canvas keeps the larger size, as it does now.

The ring yardstick must cover the same pixel count as the ring it is compared with, so it takes the same two arguments. Its hue already scales with the width, but it passes `y` directly as the saturation. That fits a height of 256 and nothing else, because a shorter canvas never reaches the high saturations and a taller one would go past 255. I scale it as `(y * Size) / size`. For a canvas of 245, the pixel at x = 100 and y = 200 gets hue 146 and saturation 208. At 256 the same pixel gets hue 140 and saturation 200, exactly as under the present expression.

The square yardstick stays as it is, without an argument. It imitates the building of the square's picture, which is 256 x 256 for every control size, so a 120 variant would be a yardstick for work that never happens. Since it is now the one benchmark of the older group without a size in its name, I put a comment above it that says why.

The drag is where a plain change of size would go wrong. `SquareDrag` computes `x = 20 + step % 200` and `y = 30 + (step * 7) % 190`, which gives x from 20 to 219 and y from 30 to 219. On a square of 120 a large part of that path lies outside the control. At step 150, for example, the point is (170, 130), beyond both edges. Such moves would probably be held at the border, and the benchmark would then time a marker sliding along an edge.

I therefore move the path into `DragPoint`, which takes the step and the size and multiplies both coordinates by `size / Size` in integer arithmetic. At 256 the factor cancels exactly, so step 150 still gives (170, 130). At 120 it gives (79, 60). The whole path on the small square runs from 9 to 102 across and from 14 to 102 down, so it stays inside with a margin on every side. Consecutive steps still differ, because y moves by 7 units before scaling, which is at least 3 pixels at 120.

For the composite I add two benchmarks, one for each way its colour changes by hand. `BM_PickerHueChange` sets the hue on `RingPicker()` and paints the whole control. The ring's setter raises its change event while change events are enabled, and the composite probably uses that event to give the square its new hue. The timing should then include the ring's painting, the rebuilding of the square and the composition of both.

I considered driving the ring with `MouseMove` instead of `SetHue`. Mouse selection on the ring reports its change only at the next paint, and whether a move counts without a preceding press still has to be checked. If it did not count, the loop would quietly time an unchanged picture. `SetHue` has no such doubt, and each step of 7 modulo 360 is a real change. For the square I keep `MouseMove(ssLeft, ...)`, since `SquareDrag` already drags it that way.

`BM_PickerSquareMove` uses `DragPoint` with the width of `SLPickerRect()`, so it follows the composite's real layout instead of repeating the 120. The canvas likewise takes `picker.Width()` and `picker.Height()`. Both composite benchmarks start from a half-transparent colour with alpha 0x80, which is the same 128 that `SquareDrag` sets, because the composite's default colour has alpha 0 and would leave the square invisible over its checkerboard.

The composite's `Paint` draws the whole control, the ring first and then the square. A widget that repaints only the area the marker touched could do less work per move. The composite figure is therefore the cost of a full picture after a move, and the comment says that both benchmarks paint the whole control. The partial update stays covered by `BM_SquareMouseMove`, which now runs at the forms' size too.

There is no assertion to add, because this is a benchmark. What should be checked by running it is that each sized benchmark reports two lines, that the `/256` figures agree with earlier ones within noise, and that the two composite benchmarks appear without a suffix. `DragPoint` returns a `QPoint`, so I include that header directly and do not rely on the picker's header for it.

@@ -3,11 +3,22 @@
 #include "imaging/colour/xHSL_RGBHSLUtils.h"
 #include "imaging/colour/xHSL_RGBHSVUtils.h"
 
+#include <QPoint>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int Size = 256;
+// What the forms show: the ring of TnvHSLRingPicker and the square in its hole.
+constexpr int FormRingSize = 245;
+constexpr int FormSquareSize = 120;
+
+// The point of one step of a drag over a square of size x size pixels: a path laid out for
+// 256 x 256, scaled so that it stays inside.
+QPoint DragPoint(int step, int size)
+{
+    return QPoint((20 + step % 200) * size / Size, (30 + (step * 7) % 190) * size / Size);
+}
 
 void PerSecond(benchmark::State& state, const char* name)
 {
@@ -19,24 +30,26 @@
 void BM_RingPickerFromScratch(benchmark::State& state)
 {
     TnvHRingPicker ring;
-    TBitmap32 canvas(Size, Size);
-    int size = Size;
+    const int full = int(state.range(0));
+    TBitmap32 canvas(full, full);
+    int size = full;
     for (auto _ : state) {
-        size = size == Size ? Size - 1 : Size;
+        size = size == full ? full - 1 : full;
         ring.SetSize(size, size);
         ring.Paint(canvas);
         benchmark::DoNotOptimize(canvas.Bits());
     }
     PerSecond(state, "pictures/s");
 }
-BENCHMARK(BM_RingPickerFromScratch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RingPickerFromScratch)->Arg(FormRingSize)->Arg(Size)->Unit(benchmark::kMillisecond);
 
 // A Value change at the same size: the picture coloured again and painted.
 void BM_RingPickerNewValue(benchmark::State& state)
 {
     TnvHRingPicker ring;
-    ring.SetSize(Size, Size);
-    TBitmap32 canvas(Size, Size);
+    const int size = int(state.range(0));
+    ring.SetSize(size, size);
+    TBitmap32 canvas(size, size);
     int value = 255;
     for (auto _ : state) {
         value = value == 255 ? 254 : 255;
@@ -46,30 +59,32 @@
     }
     PerSecond(state, "pictures/s");
 }
-BENCHMARK(BM_RingPickerNewValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RingPickerNewValue)->Arg(FormRingSize)->Arg(Size)->Unit(benchmark::kMillisecond);
 
 // Yardstick: the bare colour conversion over the same pixel count, no geometry.
 void BM_RingYardstickPlainHSVLoop(benchmark::State& state)
 {
-    TBitmap32 canvas(Size, Size);
+    const int size = int(state.range(0));
+    TBitmap32 canvas(size, size);
     for (auto _ : state) {
-        for (int y = 0; y < Size; ++y) {
+        for (int y = 0; y < size; ++y) {
             TColor32* row = canvas.ScanLine(y);
-            for (int x = 0; x < Size; ++x)
-                row[x] = HSVToRGB32((x * 360) / Size, y, 255) | 0xFF000000u;
+            for (int x = 0; x < size; ++x)
+                row[x] = HSVToRGB32((x * 360) / size, (y * Size) / size, 255) | 0xFF000000u;
         }
         benchmark::DoNotOptimize(canvas.Bits());
     }
     PerSecond(state, "pictures/s");
 }
-BENCHMARK(BM_RingYardstickPlainHSVLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RingYardstickPlainHSVLoop)->Arg(FormRingSize)->Arg(Size)->Unit(benchmark::kMillisecond);
 
 // The square from scratch: a hue change rebuilds its 256 x 256 picture, draws it into the
 // control and composes checkerboard, square and marker.
 void BM_SquareFromScratch(benchmark::State& state)
 {
     TnvSLColorPicker32 square;
-    square.SetSize(Size, Size);
+    const int size = int(state.range(0));
+    square.SetSize(size, size);
     int hue = 0;
     for (auto _ : state) {
         hue = (hue + 7) % 360;
@@ -78,7 +93,10 @@
     }
     PerSecond(state, "pictures/s");
 }
-BENCHMARK(BM_SquareFromScratch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SquareFromScratch)->Arg(FormSquareSize)->Arg(Size)->Unit(benchmark::kMillisecond);
+
+// Yardstick for the square's own picture, which is 256 x 256 whatever the control's size: no
+// size argument.
 
 void BM_SquareYardstickPlainHSLLoop(benchmark::State& state)
 {
@@ -104,15 +122,16 @@
 void SquareDrag(benchmark::State& state, bool fullRedraw)
 {
     TnvSLColorPicker32 square;
-    square.SetSize(Size, Size);
+    const int size = int(state.range(0));
+    square.SetSize(size, size);
     square.SetHue(200);
     square.SetxAlpha(128);
     square.Picture();
     int step = 0;
     for (auto _ : state) {
-        const int x = 20 + step % 200, y = 30 + (step * 7) % 190;
+        const QPoint at = DragPoint(step, size);
         ++step;
-        square.MouseMove(ssLeft, x, y);
+        square.MouseMove(ssLeft, at.x(), at.y());
         if (fullRedraw)
             square.Bitmap().Changed(); // what a repaint of everything costs
         benchmark::DoNotOptimize(square.Picture().Bits());
@@ -121,9 +140,46 @@
 }
 
 void BM_SquareMouseMove(benchmark::State& state) { SquareDrag(state, false); }
-BENCHMARK(BM_SquareMouseMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SquareMouseMove)->Arg(FormSquareSize)->Arg(Size)->Unit(benchmark::kMicrosecond);
 
 void BM_SquareMouseMoveFullRedraw(benchmark::State& state) { SquareDrag(state, true); }
-BENCHMARK(BM_SquareMouseMoveFullRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SquareMouseMoveFullRedraw)->Arg(FormSquareSize)->Arg(Size)->Unit(benchmark::kMicrosecond);
+
+// The picker the forms use, at its own size and with a half-transparent colour; both
+// benchmarks paint the whole control. First a new hue on the ring.
+void BM_PickerHueChange(benchmark::State& state)
+{
+    TnvHSLRingPicker picker;
+    picker.SetSelectedColor(HSVToRGB32(200, 200, 220) | 0x80000000u);
+    TBitmap32 canvas(picker.Width(), picker.Height());
+    int hue = 200;
+    for (auto _ : state) {
+        hue = (hue + 7) % 360;
+        picker.RingPicker().SetHue(hue);
+        picker.Paint(canvas);
+        benchmark::DoNotOptimize(canvas.Bits());
+    }
+    PerSecond(state, "pictures/s");
+}
+BENCHMARK(BM_PickerHueChange)->Unit(benchmark::kMillisecond);
+
+// Then a drag over the square in the ring's hole.
+void BM_PickerSquareMove(benchmark::State& state)
+{
+    TnvHSLRingPicker picker;
+    picker.SetSelectedColor(HSVToRGB32(200, 200, 220) | 0x80000000u);
+    TBitmap32 canvas(picker.Width(), picker.Height());
+    const int size = picker.SLPickerRect().width();
+    int step = 0;
+    for (auto _ : state) {
+        const QPoint at = DragPoint(step, size);
+        ++step;
+        picker.SLPicker().MouseMove(ssLeft, at.x(), at.y());
+        picker.Paint(canvas);
+        benchmark::DoNotOptimize(canvas.Bits());
+    }
+    PerSecond(state, "moves/s");
+}
+BENCHMARK(BM_PickerSquareMove)->Unit(benchmark::kMicrosecond);
 
 } // namespace
